When the JPEG fixture generator cannot write a file, it gives no useful sign of it. A folder that is not writable leads to a write through a null stream. A full disk leaves a short fixture behind while the run still looks successful. The cut for truncated.jpg also trusts that the encoded picture has a scan to cut, and computes a meaningless length if it does not.

Please make these failures stop the run with a failing exit status and a message that names the fixture and the reason. No partly written fixture should be left behind. Successful runs must produce the same bytes as today.

Save opens the fixture with fopen, passes the result to fwrite and then calls fclose, and it looks at none of the three results. If fopen returns NULL, fwrite receives a null stream, which is undefined behaviour and most likely a crash with no word about which file was the problem. If the disk fills up, fwrite or fclose reports it, but Save drops the answer and returns normally. main then ends with return 0, so a shell or script takes the run as good.

That second case is the worse one. These files are test data, and a short colour.jpg would surface later as a decoder test failing for no visible reason. One of the fixtures is truncated on purpose, which makes an accidental truncation even harder to recognise.

The cut for truncated.jpg has a quieter weakness. The loop remembers the last FF DA pair in sos, which starts at 0, and nothing checks whether a pair was found. With sos still 0, the segment length is read from bytes 2 and 3 of the file. If those bytes are FF E0, the length is 65504 and data becomes 65506. For a 1000-byte picture, size - data then wraps around, because both are unsigned long, and Save is asked to write an enormous number of bytes from a small buffer. The encoder should never produce such a file, but the arithmetic depends on that without saying so.

I want one small function, Fail, that prints the fixture name, the operation and the reason to stderr and exits with EXIT_FAILURE. The alternative is to have Save return a status and let main collect it. That would put a check after every Save call, and it would gain little, since the usual causes, a wrong folder or a full disk, affect the remaining fixtures as well. Stopping at the first failure is enough for a generator run by hand. Fixtures already written stay in place, and the header comment should say so.

In Save, the order of the steps matters. A short fwrite has to be noted together with its errno before fclose or remove can overwrite that value. fclose must be checked too, because stdio buffers the output and fixtures this small may only reach the disk when the stream is closed. If fwrite has already failed, its error is the one to keep, so the fclose error counts only when the write itself was complete. After a failure the file is closed and then removed, and the saved error goes to strerror. Removing it loses nothing of value, since opening with "wb" has already emptied any earlier copy. When fopen fails, nothing was opened, so there is nothing to remove.

The checks on the scan would crowd main, so I move the whole length calculation into CutLength. A JPEG file begins with FF D8, so an FF DA pair can never sit at index 0, and sos == 0 is a safe way to say that no segment was found. The two length bytes after the marker must also lie inside the buffer, hence the test sos + 4 > size. Finally, the last two bytes are the end-of-image marker, so data + 2 >= size means that there is no entropy-coded data to cut. With exactly two bytes left, the present formula gives 2 * 2 / 5, which is 0, and the fixture would end right after the headers. With three bytes left it keeps one, which is still a cut inside the data, so that case passes.

For a normal picture the result is unchanged. Take size 1000, sos 600 and a segment length of 12. data is 614, the remaining 386 bytes give 386 * 2 / 5 = 154, and 768 bytes are kept, both now and with CutLength. For a read-only folder without the fixtures, the present code hands NULL to fwrite. The new code prints something like "colour.jpg: cannot open: Permission denied", where the last part is the platform's own text, and exits with a failing status.

Errors raised inside libjpeg are a separate matter. The library's standard error handler prints its own message and exits, and Encode probably relies on it, so I leave that path alone. The new code needs errno.h; everything else comes from standard headers that the generator probably includes already, given its use of stdio and memory functions.

To verify this, I would run the generator in a writable folder and compare the five fixtures byte for byte with those produced before, using the same libjpeg build. Then I would run it in a read-only folder and on a full file system, expecting a failing exit status, a message naming the fixture and, in the full case, no leftover short file. The missing-scan checks cannot be reached through the encoder in normal use, so they need a direct call to CutLength with a hand-made buffer.

@@ -1,14 +1,23 @@
 /* Writes the JPEG fixtures of this folder. Build and run from this folder:
  *   cc make_fixtures.c -ljpeg -o /tmp/make_jpeg_fixtures && /tmp/make_jpeg_fixtures
+ * It stops at the first fixture it cannot cut or write, says why and exits with a
+ * failing status; the fixtures written before that one stay in place.
  * colour.jpg     16x16, 4:4:4, quadrants red, green / blue, white
  * grey.jpg       16x8 greyscale, column x has value x * 17
  * cmyk.jpg       8x8, four components (Adobe CMYK)
  * truncated.jpg  colour 32x32 quadrants cut after its first 40% of entropy data
  * progressive.jpg colour.jpg's picture written progressively */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <jpeglib.h>
+
+/* Reports what could not be done for the fixture and why, then ends the run. */
+static void Fail(const char* name, const char* what, const char* why) {
+  fprintf(stderr, "%s: %s: %s\n", name, what, why);
+  exit(EXIT_FAILURE);
+}
 
 static void Quadrants(unsigned char* rgb, int size) {
   static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -47,8 +56,33 @@
 
 static void Save(const char* name, const unsigned char* bytes, unsigned long size) {
   FILE* f = fopen(name, "wb");
-  fwrite(bytes, 1, size, f);
-  fclose(f);
+  if (!f) Fail(name, "cannot open", strerror(errno));
+  int failed = fwrite(bytes, 1, size, f) != size;
+  int error = errno;
+  /* Buffered bytes may reach the disk only now, so a full disk can show up here. */
+  if (fclose(f) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
+  if (failed) {
+    /* A short fixture would pass for a good one later. */
+    remove(name);
+    Fail(name, "cannot write", strerror(error));
+  }
+}
+
+/* How many bytes to keep so that the file ends 40% into its entropy-coded data. */
+static unsigned long CutLength(const char* name, const unsigned char* bytes, unsigned long size) {
+  /* The entropy-coded data follows the start-of-scan segment (FF DA). */
+  unsigned long sos = 0;
+  for (unsigned long i = 0; i + 1 < size; i++)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) sos = i;
+  /* A JPEG file begins with FF D8, so 0 means that no segment was found. */
+  if (sos == 0 || sos + 4 > size) Fail(name, "cannot cut", "no complete start-of-scan segment");
+  unsigned long data = sos + 2 + (bytes[sos + 2] << 8 | bytes[sos + 3]);
+  /* The last two bytes are the end-of-image marker. */
+  if (data + 2 >= size) Fail(name, "cannot cut", "no entropy-coded data");
+  return data + (size - data) * 2 / 5;
 }
 
 int main(void) {
@@ -77,12 +111,7 @@
   free(out);
   Quadrants(rgb, 32);
   out = Encode(32, 32, 3, JCS_RGB, rgb, 0, &size);
-  /* The entropy-coded data follows the start-of-scan segment (FF DA). */
-  unsigned long sos = 0;
-  for (unsigned long i = 0; i + 1 < size; i++)
-    if (out[i] == 0xFF && out[i + 1] == 0xDA) sos = i;
-  unsigned long data = sos + 2 + (out[sos + 2] << 8 | out[sos + 3]);
-  Save("truncated.jpg", out, data + (size - data) * 2 / 5);
+  Save("truncated.jpg", out, CutLength("truncated.jpg", out, size));
   free(out);
   return 0;
 }
